Our process tests cannot be run under a memory checker or a tracer without changing them. `ChildProcess` executes exactly the argv it is given, and its waits use exactly the limits a test wrote, so a slowed program would miss them. Let `PRNINFO_TEST_WRAPPER` put a command in front of the started programs, and let `PRNINFO_TEST_WRAP_ONLY` restrict that to programs with the listed file names. Let `PRNINFO_TEST_TIME_SCALE`, a whole number from 1 to 1000, multiply the limits of `WaitForLine`, `WaitExit` and `Stop`. A bad scale should fail before anything starts. With the variables unset, nothing changes.

The constructor of `ChildProcess` turns its `argv` directly into the `args` array that goes to `execvp`. That is right for an ordinary run, but it leaves no place to say "start this same program under a tool". Someone who suspects a memory error in a started program has to change the vector that a test builds, and has to do it again for the next test.

Putting a tool in front is only half of the need, because such tools slow a program down. `WaitForLine` and `WaitExit` compute their deadline as `Clock::now() + within`, and `Stop` computes its deadline as `Clock::now() + grace`. Callers pass literal values: the helper that starts the exporter waits 20 seconds for "listening on ", and tests expect `Stop()` to return 0. If a slowed program needs more than the grace period to shut down, `Stop` ends in a SIGKILL and the status is 137, which looks like a failure of the program.

So the two parts belong to one feature, and I control both through environment variables. A new constructor parameter would need a change in the header and in the callers, and it would still ask each test to decide something that concerns the whole run. The file also needs no new dependency, since `std::getenv` comes from `<cstdlib>`, which is already included.

`PRNINFO_TEST_WRAPPER` is split at whitespace and its words go before `argv`. I choose plain splitting with no quoting, because a quoting parser would be more code than the feature deserves. Passing the value to a shell would be the other way, but then the shell would be one more process to think about when signals are sent and statuses are read. A tool that needs an argument with a space in it can be started from a small script, and the script's path becomes the wrapper.

Wrapping every started program is often too much. The system tests wait for the log line of a server that is probably not our own code, and running that under a memory checker costs time and yields nothing useful. `PRNINFO_TEST_WRAP_ONLY` therefore holds a list of file names. I compare them with the filename part of `argv[0]`, because `argv[0]` may be a path or a bare name to look up on PATH, and a build directory should not have to be spelled out. An empty or unset list means that each program is wrapped.

Take a wrapper of `env GREETING=hi` and an `argv` of `sh`, `-c`, `echo $GREETING`, with no `GREETING` in the parent's environment. Under the present lines the variable has no effect, `execvp` gets `sh` as its first entry, and the child prints an empty line. Under the new lines `command` is `env`, `GREETING=hi`, `sh`, `-c`, `echo $GREETING`, so `execvp` starts `env` and the output is `hi`. If `PRNINFO_TEST_WRAP_ONLY` is `cat`, the filename `sh` is not in the list, `WrappedCommand` returns `argv` as it came, and the line is empty again.

The lifetime of the strings needs care. Today the pointers in `args` borrow from `argv`, which the caller owns. Afterwards they borrow from `command`, a local vector of the constructor that is complete before the first pointer is taken and is not modified later. Since `command` is not const, `arg.data()` gives a `char*` and the `const_cast` is no longer needed. The comment above the loop has to name `command` instead of `argv`.

The message after a failed `execvp` has to follow as well. It names `argv[0]`, which would blame the tested program when the wrapper is the thing that is missing. With `command[0]` it names what was really tried, and without a wrapper that is the same string as before. The exit status 127 stays. If the wrapper exists but the program does not, the report is up to the wrapper.

For the limits I put the sum into one function, `Deadline`, which returns `Clock::now() + within * TimeScale()`. The three members then differ only in the duration they hand over. With `PRNINFO_TEST_TIME_SCALE=4`, the 20 second wait for "listening on " gets a deadline 80 seconds away instead of 20, and the default grace of 5000 ms becomes 20 seconds. With the variable unset the factor is 1 and the deadline is the same sum as now. A limit of zero stays zero for any factor.

The factor applies to programs that are not wrapped too. An unwrapped server may be waiting for a wrapped one, so its log line can also come late. The factor is also useful without a wrapper, for example when the programs were built with sanitizers. The cost falls on waits that are meant to run out: a test that expects no line will take that many times longer, and this only happens when somebody asks for it.

A malformed factor must not be ignored, because a run with a typo in it would then fail with confusing timeouts. `ReadTimeScale` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1000. So `10` is accepted, while `0`, `-5`, `1.5` and `10x` give a `std::runtime_error` that quotes the value. Whole numbers are enough here, since the slowdown of such tools is only a rough figure anyway. The upper bound keeps a slip of the keyboard from multiplying a limit into overflow.

It also matters where that exception appears. The header documents the destructor as `Stop()`, and an exception leaving a destructor would terminate the test program. I therefore call `TimeScale()` in the constructor, before `pipe2` and `fork`, so a bad value is reported while there is no child and no descriptor to clean up. The value sits in a function-local static, so once a `ChildProcess` exists, later calls to `Deadline` only read it and cannot throw for this reason. An empty `argv` is still rejected first, with its present message.

There are limits on what can serve as a wrapper. `Stop` and `WaitExit` see the exit status of the process that was forked, which is the wrapper unless it replaces itself by `execvp`, as `nice` and `env` do. A tool that stays in front has to pass on the status of the program. Signals are less of a concern, because `Stop` sends SIGTERM to the whole process group. The tool's messages land in `Output()` or `Errors()`, so a test that compares complete output may fail under a talkative tool. The comment at the settings should say this.

Tests can pin most of this down with ordinary shell commands. The `env` example covers the wrapper, and the same case with `PRNINFO_TEST_WRAP_ONLY` set to `cat` and then to `sh` covers the selection. A wrapper that does not exist should give status 127 and its own name in `Errors()`. Both of these variables are read for each `ChildProcess`, so a test can set and unset them around one object. The scale is read once per test program, so it needs a program of its own or a setting made before the first child starts.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +20,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// These environment variables let a whole test run go under a tool such as a memory checker or a
+// tracer without changing a test. Unset or empty, they leave everything as the test asked.
+//   PRNINFO_TEST_WRAPPER     words put before the program, for example "nice -n 5"
+//   PRNINFO_TEST_WRAP_ONLY   file names of the programs to wrap; without it each one is wrapped
+//   PRNINFO_TEST_TIME_SCALE  whole number from 1 to 1000 that multiplies the time limits
+// A wrapper that does not replace itself with the program has to pass on its exit status, since
+// that is the status Stop() and WaitExit() see. What the wrapper prints is in Output() and
+// Errors() too.
+constexpr int kMaxTimeScale = 1000;
+
+// The value of an environment variable, split at whitespace. There is no quoting.
+std::vector<std::string> EnvWords(const char* name) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// argv with the wrapper before it, or argv alone when there is no wrapper for this program.
+std::vector<std::string> WrappedCommand(const std::vector<std::string>& argv) {
+    const auto only = EnvWords("PRNINFO_TEST_WRAP_ONLY");
+    // Compared by file name, because argv[0] may be a path or a name looked up on PATH.
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    if (!only.empty() && std::find(only.begin(), only.end(), program) == only.end()) return argv;
+    auto command = EnvWords("PRNINFO_TEST_WRAPPER");
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+int ReadTimeScale() {
+    const char* value = std::getenv("PRNINFO_TEST_TIME_SCALE");
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("PRNINFO_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+// Read once. After the first call has succeeded, later ones cannot throw.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment a wait of `within` ends, stretched by the time scale.
+Clock::time_point Deadline(std::chrono::milliseconds within) {
+    return Clock::now() + within * TimeScale();
+}
 
 // An end still at -1 was not opened, as happens when the first pipe2 fails and the second is not
 // tried.
@@ -28,6 +87,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::runtime_error("no program to start");
+    // A bad time scale has to throw here, before there is a child, and not later from the Stop()
+    // in the destructor.
+    TimeScale();
+    std::vector<std::string> command = WrappedCommand(argv);
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the started program; the copies dup2 makes at 1
     // and 2 lack the flag and survive.
@@ -37,8 +100,8 @@
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
-    // The pointers borrow argv's strings, and execvp needs the null entry at the end.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    // The pointers borrow command's strings, and execvp needs the null entry at the end.
+    for (auto& arg : command) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
@@ -56,7 +119,7 @@
         // Reached only if execvp failed. The parent sees this as exit status 127 with the message
         // in Errors(), not as an exception. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        const std::string message = "cannot start " + argv[0] + "\n";
+        const std::string message = "cannot start " + command[0] + "\n";
         (void)!write(2, message.data(), message.size());
         _exit(127);
     }
@@ -97,7 +160,7 @@
                                                      bool from_stderr) {
     Stream& stream = from_stderr ? err_ : out_;
     Stream& other = from_stderr ? out_ : err_;
-    const auto until = Clock::now() + within;
+    const auto until = Deadline(within);
     for (;;) {
         // Each complete line is offered once: with "a\nb\n", scanned goes 0, 2, 4. A later call
         // resumes after the line last returned, and an unfinished line waits for its newline.
@@ -134,7 +197,7 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds within) {
     if (pid_ <= 0) return status_;
-    const auto until = Clock::now() + within;
+    const auto until = Deadline(within);
     for (;;) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -157,7 +220,8 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return status_;
     kill(-pid_, SIGTERM);
-    const auto until = Clock::now() + grace;
+    // A slowed program also needs longer to shut down, so the grace is stretched like the waits.
+    const auto until = Deadline(grace);
     int raw = 0;
     pid_t done = 0;
     // Draining while waiting lets a child that writes on its way out finish, where a full pipe
